The uninstaller's FLTK window repeats itself. The two buttons and the close box each carry their own copy of the code that passes an event to the dialog object. They all depend on a stored pointer that has to be set before any callback runs. The message control and the buttons are also created in two different ways, with their font size set separately. Please simplify this, so that each control is built and each event is forwarded by the same code, without a pointer that can be unset. The window must look and behave as it does now.

`Run` installs three callbacks: one for `first`, one for `second` and one for the window itself. Each is a captureless lambda that casts its `void*` back to `Uninstall_Window`, follows the `dialog` member and calls one method of `CUninstallDlg`. The three lambdas differ only in that method. The name of the handler, which is the interesting part, sits at the end of a long line of casting.

The `dialog` member exists only to serve those lambdas. It starts as `nullptr`, and `Run` opens with a comment saying that it must be set before a callback can run. That ordering rule comes purely from using the window as the callback data. FLTK lets me pass any pointer as user data, so I can pass the `CUninstallDlg` itself. Then there is no member left to forget, and the ordering comment has nothing more to warn about.

For the forwarding I want one function template, `Connect`, which takes the handler as a non-type template parameter of type `void (CUninstallDlg::*)()`. A captureless lambda can use a template parameter, so it still converts to the plain function pointer that FLTK expects. `std::function` or a capturing lambda would need storage that outlives the call, which is more machinery than three fixed handlers justify. `On_First_Button`, `On_Second_Button` and `On_Close` all take no arguments and return `void`, so the one signature covers them.

The constructor has the second repetition. The message box converts its template place to pixels and calls `new Fl_Box` by hand, while the buttons go through `Make_Button`, which does the same conversion and the same four-argument construction. A loop over all three widgets then sets the label size, and the message gets its text later through `Set_Message`. Nothing in `Make_Button` is specific to buttons, so I can widen it to any widget type as `Make_Control` and let it set the label size and the text too. Only the alignment remains particular to the message, and it stays in the constructor.

The label text also takes two routes today. `Make_Button` hands the template text straight to `copy_label`, while `Set_Message` and `Set_Button_Text` pass theirs through `Shown` first. A small `Set_Label` gives the controls one route. For the buttons this means that "OK" and "CANCEL" now go through `Shown` at construction. That function turns Windows-1252 or UTF-8 text into UTF-8, and both strings are plain ASCII, so the labels should come out the same.

The caption must not join that helper. `Fl_Window` declares its own `copy_label`, which also updates the window title, and the function is not virtual. Calling `copy_label` through an `Fl_Widget&` would therefore change the stored label but miss the title. `Set_Caption` keeps calling it on `window` directly, and the comment on `Set_Label` says why, because folding the caption in is the obvious next step for someone tidying up later. `callback` has no such trap: it belongs to `Fl_Widget`, so `Connect` can take the window by base reference.

Take a press of the first button. Today FLTK passes the `Uninstall_Window` pointer to the lambda, which reads `dialog` from it and calls `On_First_Button`. With `Connect`, FLTK passes the address of `app.dialog`, and the lambda calls `On_First_Button` on it directly. For the close box, the same path ends in `On_Close`. The dialog object and the method are the same in both cases, with one indirection fewer.

Take the message control at scale 1. Its template place is 7, 22, 377, 47 in dialog units, which `To_Pixels` turns into 11, 36, 565, 76. Both the present constructor and `Make_Control` pass exactly those four numbers to `Fl_Box`. Its initial text is a single space, set today by `Set_Message` after `window->end()` and in future as the box is made. The `redraw` that `Set_Message` adds has no use at that point, because the window has not been shown yet. Later calls to `Set_Message` still redraw the window.

Two orderings deserve care. The controls must still be created before `window->end()`, since that is what makes them children of the window, and the calls to `Make_Control` stay in that position. The callbacks must still be connected before `window->show()` and before `app.Init_Instance()`, which can itself end the dialog. As for lifetime, the user data now points into `app`, exactly where the `dialog` member points today, so the requirement that `app` lives as long as `Run` is no stricter than before.

A check of this needs a display, so it is probably a manual run or a scripted one under a virtual X server. It should confirm that each button reaches its own handler, that Enter acts as the first button, and that Escape and the close box both end in `On_Close`. Swapping two handlers is a mistake that the compiler would accept here, so that is what a test should pin down. The label size of all three controls at a scale above 1 is worth a look too, since it is now set inside `Make_Control`.

@@ -28,6 +28,28 @@
   return To_Pixels({place.x, place.y, place.width, place.height}, Scale());
 }
 
+// Gives `widget` one of the dialog's texts. Not for the window: Fl_Window has its own copy_label,
+// which also sets the title.
+void Set_Label(Fl_Widget& widget, const std::string& text) { widget.copy_label(Shown(text).c_str()); }
+
+// Makes a control from its place and text in the template. It becomes a child of the window that
+// is being built.
+template <class Widget>
+Widget* Make_Control(const Template::Place& place, const char* text) {
+  Pixel_Rect at = Place(place);
+  auto* widget = new Widget(at.x, at.y, at.width, at.height);
+  widget->labelsize(Font_Size());
+  Set_Label(*widget, text);
+  return widget;
+}
+
+// Makes the callback of `widget` call `handler` on `dialog`, which must outlive the event loop.
+template <void (CUninstallDlg::*handler)()>
+void Connect(Fl_Widget& widget, CUninstallDlg& dialog) {
+  widget.callback([](Fl_Widget*, void* target) { (static_cast<CUninstallDlg*>(target)->*handler)(); },
+                  &dialog);
+}
+
 // Dialog 102 of the uninstaller as a window.
 class Uninstall_Window : public Uninstall_View {
  public:
@@ -36,33 +58,22 @@
   Uninstall_Window() {
     Pixel_Rect size = Place(Template::window);
     window = std::make_unique<Fl_Double_Window>(size.width, size.height);
-    Pixel_Rect message_place = Place(Template::message_place);
-    message = new Fl_Box(message_place.x, message_place.y, message_place.width, message_place.height);
+    message = Make_Control<Fl_Box>(Template::message_place, Template::message);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     // A return button also reacts to Enter, which makes the first button the default one.
-    first = Make_Button<Fl_Return_Button>(Template::first_place, Template::first);
-    second = Make_Button<Fl_Button>(Template::second_place, Template::second);
-    for (Fl_Widget* widget : std::initializer_list<Fl_Widget*>{message, first, second})
-      widget->labelsize(Font_Size());
+    first = Make_Control<Fl_Return_Button>(Template::first_place, Template::first);
+    second = Make_Control<Fl_Button>(Template::second_place, Template::second);
     window->end();
     Set_Caption(Template::caption);
-    Set_Message(Template::message);
     window->position((Fl::w() - window->w()) / 2, (Fl::h() - window->h()) / 2);
     Set_Window_Icon(*window);
   }
 
   void Run(CUninstallApp& app) {
-    // Must be set before a callback can run, since each of them goes through this pointer.
-    dialog = &app.dialog;
-    first->callback(
-        [](Fl_Widget*, void* self) { static_cast<Uninstall_Window*>(self)->dialog->On_First_Button(); },
-        this);
-    second->callback(
-        [](Fl_Widget*, void* self) { static_cast<Uninstall_Window*>(self)->dialog->On_Second_Button(); },
-        this);
+    Connect<&CUninstallDlg::On_First_Button>(*first, app.dialog);
+    Connect<&CUninstallDlg::On_Second_Button>(*second, app.dialog);
     // Escape and the close box end at once, removing nothing.
-    window->callback([](Fl_Widget*, void* self) { static_cast<Uninstall_Window*>(self)->dialog->On_Close(); },
-                     this);
+    Connect<&CUninstallDlg::On_Close>(*window, app.dialog);
     window->show();
     // The window is already up when the application starts. If the start itself calls Quit, the
     // loop below ends without waiting for an event.
@@ -72,11 +83,11 @@
 
   void Set_Caption(const std::string& text) override { window->copy_label(Shown(text).c_str()); }
   void Set_Message(const std::string& text) override {
-    message->copy_label(Shown(text).c_str());
+    Set_Label(*message, text);
     window->redraw();
   }
   void Set_Button_Text(int button, const std::string& text) override {
-    (button == first_button ? first : second)->copy_label(Shown(text).c_str());
+    Set_Label(button == first_button ? *first : *second, text);
   }
   void Show_Buttons(bool shown) override {
     for (Fl_Widget* button : {first, second}) shown ? button->show() : button->hide();
@@ -90,19 +101,10 @@
   void Quit() override { window->hide(); }
 
  private:
-  template <class Button>
-  Button* Make_Button(const Template::Place& place, const char* text) {
-    Pixel_Rect at = Place(place);
-    auto* button = new Button(at.x, at.y, at.width, at.height);
-    button->copy_label(text);
-    return button;
-  }
-
   std::unique_ptr<Fl_Double_Window> window;
   Fl_Box* message = nullptr;
   Fl_Button* first = nullptr;
   Fl_Button* second = nullptr;
-  CUninstallDlg* dialog = nullptr;
 };
 
 }  // namespace
